When an ODBC connection handle cannot be created, the error gives no reason, and a failure to select ODBC 3 on the environment goes unnoticed. Both should fail with ODBC's own SQLSTATE and message, where it supplies them, and leave its records for the component, so that a broken installation can be diagnosed.

Two ODBC setup calls lose the information that explains their failure. In the `Session` constructor, a failed `SQLAllocHandle` for the connection handle throws one fixed sentence, although ODBC puts the diagnostic records for that failure on the environment handle. In `environment()`, the result of `SQLSetEnvAttr` is not checked at all. The handle is kept in a static, so an environment without its ODBC version would serve the whole process. Later connection handle allocations would then probably fail with a function sequence error, far from the cause.

I want both failures to go through one small helper that reads the records with `diagnostics`, passes them to `noteDiagnostics`, and appends the first record's SQLSTATE and message to the existing sentence. `describe` also notes the records, but it may replace the text with one of the client's fixed phrases, and here the sentence naming the failed step should stay. The connection handle failure remains an `OdbcError` with `Failure::server`. For the version failure I throw a plain `Error`, as the neighbouring allocation failure does. That is a visible change: `environment()` now throws where it used to return an unusable handle, and the driver code that calls it directly gets that exception too.

The order matters in `environment()`: the text has to be built before the handle is freed, because the records belong to the handle. Since the initializer throws, the static stays uninitialized and the next call tries again. If a handle has no records, the sentence stands alone and nothing is noted. A failed allocation of the environment itself keeps its present text, as there is no handle to read from. The environment is shared between threads, so another thread's ODBC call could in principle replace the records before they are read. That would only weaken the explanation, not change the kind of failure.

Suppose the connection handle allocation fails with SQLSTATE HY014 and the message "[unixODBC][Driver Manager]Limit on the number of handles exceeded". Today the description is "The ODBC connection handle could not be created." With the change it is "The ODBC connection handle could not be created. (SQLSTATE HY014: Limit on the number of handles exceeded)". A test with a stubbed driver manager should pin down that text, the bare sentence when there are no records, and that `takeDiagnostics` returns the noted records.

@@ -26,12 +26,30 @@
 
 namespace dz::db::odbc {
 
+namespace {
+
+// `text` followed by the first diagnostic record of `handle`, or alone when
+// there is none. The records are noted for the component.
+std::string withReason(const std::string& text, SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<Diagnostic> diags = diagnostics(handleType, handle);
+    if (diags.empty()) return text;
+    noteDiagnostics(diags);
+    return text + " (SQLSTATE " + diags[0].state + ": " + stripVendorTags(diags[0].message) + ")";
+}
+
+}  // namespace
+
 SQLHENV environment() {
     static SQLHENV env = [] {
         SQLHENV h = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
             throw Error("The ODBC environment could not be created.");
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0))) {
+            // Read before the handle goes: the records go with it.
+            std::string description = withReason("The ODBC environment could not be set to ODBC 3.", SQL_HANDLE_ENV, h);
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            throw Error(description);
+        }
         return h;
     }();
     return env;
@@ -79,7 +97,8 @@
     : user_(user) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc_))) {
         dbc_ = SQL_NULL_HDBC;
-        throw OdbcError(Failure::server, "The ODBC connection handle could not be created.");
+        throw OdbcError(Failure::server, withReason("The ODBC connection handle could not be created.", SQL_HANDLE_ENV,
+                                                    environment()));
     }
     SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(intptr_t)loginTimeout, 0);
     SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)(intptr_t)loginTimeout, 0);
